fixedNext can only script literal ball numbers. A scripted round that wants the Diamond cell's ball, or a ball that a given card still needs, must first work out what the cards were dealt.

Let an entry of 0 call the Diamond cell's number, and let -1, -2 and so on call a number that the first, second and later cards still wait for. The number is looked up when the entry's turn comes. An entry that yields no callable ball is skipped with a warning that fits it. Literal ball entries and ordinary draws keep working as they do now.

TakeFixed takes the front of fixedNext, erases it, and calls it if it is in the pool and not in flight. Otherwise it logs a warning and goes on to the next entry. The value is always read as a ball number, so a script can only say exactly which ball comes next.

That is enough when the test also chooses the cards. It is awkward when the cards are dealt at random, because the interesting calls are then relative ones: the ball that hits the Diamond cell, or a ball that helps the second card. The script has to read those numbers from the cards and write them into the queue before the call. If the pending numbers change in between, the script is out of date.

The information is already at hand when the entry is handled. TakeFixed receives the BallDrawInput, which carries diamondCellNumber and pendingByCard. What is missing is a way for an entry to refer to them.

The queue is a vector of int and other code fills it directly, so I want to keep that type. Balls run from 1 to 75, which leaves zero and the negative values without a useful meaning: today they fail the InPool test and are skipped with a warning that calls them a ball already called or in flight. I give 0 to the Diamond cell, and -1, -2 and so on to the cards in the order of pendingByCard. A separate queue of structured requests would read better, but it needs a new public member and a rule for how the two queues interleave. One queue keeps the order obvious.

The lookup goes into a helper, NumbersForEntry, which turns an entry into the list of numbers that would satisfy it. A literal ball gives a list of one, the Diamond entry gives one number or none, and a card entry gives the pool numbers that the card waits for. TakeFixed then picks the first number in the list that passes InPool and is free. All three forms therefore go through the same two checks, and a ball still leaves the pool through Take.

For a card entry I take the first match in pool order and not a random one. TakeFixed has no generator, and a script is more useful when its result is predictable. Pool order is probably ascending, so this usually means the card's lowest number that can be called. Consuming no random value also means that a card entry does not shift the draws that follow it.

CallNumberInCard already builds the same list of pool numbers for a card before it picks one at random. I move that filter into CardNumbersInPool and use it in both places, so the periodic card draw and the scripted card entry agree on what a card waits for. The card is still chosen with TenthOf(random) % cards and the candidates come out in the same order, so the ordinary draw gives the same ball for the same random values.

The in-flight rule appears twice at present, once as the free lambda in GetNextNumber and once inside TakeFixed. I put it in IsFree and let both use it. The lambda stays, because the algorithms after it take it as a predicate.

As an example, take a full pool, a Diamond cell number of 33, pending numbers {12, 40} on the first card and {7} on the second, 12 in flight, and fixedNext holding 0 and then -1. Today 0 is not in the pool and neither is -1, so a single call drops both with warnings about fixed balls 0 and -1, TakeFixed returns -1, and the ball is drawn. With the new reading, the first call returns 33. The second call gets 12 and 40 as the list for the first card, passes over 12 because it is in flight, and returns 40.

A card that does not exist must not index out of bounds. With those two cards, -3 maps to index 2, which is not below the size 2, so the list is empty and the entry is skipped. The index is computed by adding one before negating, so even the lowest int converts without overflow.

A Diamond entry yields nothing when diamondCellNumber is not set, when its number has left the pool, or when that number is in flight. I do not look at poolDiamondCount here: a script that asks for the Diamond cell should get it, whatever the level's pool has collected. An entry that yields nothing is dropped and not kept for later, which is how literal balls behave today, so a script cannot get stuck on one entry.

The present warning would mislead for the new forms, since "The fixed ball -3 is called already" says nothing about a missing card. I keep that text for literal balls and add one for the Diamond cell, one for a card outside the round and one for a card with nothing left to call. A script that relied on 0 or a negative value being ignored would notice the difference, but I see no sensible reason to write one.

Existing scripts only need positive numbers, and those follow the same path to the same result. The tests that play 7, 12 and 75 in turn should therefore be unaffected. A repeated 7 still gives the ball once and is skipped with the old warning the second time. The comment at the top of the file should describe the three forms, because a person who writes a script has to know the values.

Tests should pin down that 0 returns the Diamond cell's number, that -1 and -2 reach the first and second cards, and that a number in flight makes a card entry move on to that card's next one. They should also queue -1 twice with the same input and expect two different balls, since the first has left the pool by then. Finally, a missing card or an unset Diamond number followed by a literal ball should return that literal ball from the same call.

@@ -3,11 +3,15 @@
  * range once it is empty. A call tries the scripted balls first, then up to maxRedraws weighted
  * draws, then a uniform pick among the free numbers. The draw helpers only propose a number; it
  * leaves the pool through Take, once it is known not to be in flight.
+ *
+ * An entry of fixedNext is a ball number, 0 for the number of the Diamond cell, or -1, -2, ... for
+ * a number that the first, second, ... card still waits for.
  */
 #include "bingo/round/BallCaller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <spdlog/spdlog.h>
 
 namespace BingoTime {
@@ -31,6 +35,65 @@
     return std::ranges::find(list, number) != list.end();
 }
 
+// Whether no power-up icon is flying to the number's cell.
+bool IsFree(const BallDrawInput& input, int number) {
+    return !Contains(input.inFlight, number);
+}
+
+// The entry of fixedNext that asks for the Diamond cell. An entry above it is the ball itself, an
+// entry below it asks for a number of one card. Both lookups happen when the entry's turn comes, so
+// a script need not know what the cards were dealt.
+constexpr int fixedDiamond = 0;
+
+// The index in pendingByCard of a card entry: -1 gives 0, -2 gives 1. One is added before the sign
+// is turned, so that the lowest int does not overflow.
+std::size_t CardIndexOf(int entry) {
+    return static_cast<std::size_t>(-(entry + 1));
+}
+
+// The pool numbers that the card still waits for, in pool order. The card must exist.
+std::vector<int> CardNumbersInPool(const BallDrawInput& input, std::size_t card,
+                                   const std::vector<int>& pool) {
+    const std::vector<int>& pending = input.pendingByCard[card];
+    std::vector<int> numbers;
+    std::ranges::copy_if(pool, std::back_inserter(numbers),
+                         [&pending](int n) { return Contains(pending, n); });
+    return numbers;
+}
+
+// The numbers that would satisfy an entry of fixedNext, in the order to try them. They may still
+// be called already or in flight; the caller checks that.
+std::vector<int> NumbersForEntry(const BallDrawInput& input, int entry,
+                                 const std::vector<int>& pool) {
+    if (entry > fixedDiamond) {
+        return {entry};
+    }
+    if (entry == fixedDiamond) {
+        if (!input.diamondCellNumber) {
+            return {};
+        }
+        return {*input.diamondCellNumber};
+    }
+    const std::size_t card = CardIndexOf(entry);
+    if (card >= input.pendingByCard.size()) {
+        return {};
+    }
+    return CardNumbersInPool(input, card, pool);
+}
+
+void WarnSkipped(const BallDrawInput& input, int entry) {
+    if (entry > fixedDiamond) {
+        spdlog::warn("The fixed ball {} is called already or in flight; it is skipped", entry);
+    } else if (entry == fixedDiamond) {
+        spdlog::warn("The fixed entry {} finds no Diamond cell to call; it is skipped", entry);
+    } else if (CardIndexOf(entry) >= input.pendingByCard.size()) {
+        spdlog::warn("The fixed entry {} asks for a card not in the round; it is skipped", entry);
+    } else {
+        spdlog::warn("The fixed entry {} asks for a card with no number to call; it is skipped",
+                     entry);
+    }
+}
+
 } // namespace
 
 int BallCaller::GetNextNumber(const BallDrawInput& input, engine::Random& random) {
@@ -42,7 +105,7 @@
     if (const int fixed = TakeFixed(input); fixed != -1) {
         return fixed;
     }
-    const auto free = [&input](int n) { return !Contains(input.inFlight, n); };
+    const auto free = [&input](int n) { return IsFree(input, n); };
     // This test must come before the draws: it guarantees that freeNumbers below has an entry to
     // index.
     if (std::ranges::none_of(m_CanUseNumber, free)) {
@@ -65,15 +128,21 @@
 
 int BallCaller::TakeFixed(const BallDrawInput& input) {
     while (!fixedNext.empty()) {
-        const int ball = fixedNext.front();
-        // The ball leaves the queue whether or not it can be called, so a skipped one is not tried
+        const int entry = fixedNext.front();
+        // The entry leaves the queue whether or not it yields a ball, so a skipped one is not tried
         // again.
         fixedNext.erase(fixedNext.begin());
-        if (InPool(ball) && !Contains(input.inFlight, ball)) {
+        const std::vector<int> numbers = NumbersForEntry(input, entry, m_CanUseNumber);
+        // The first callable number is taken, not a random one, so that a script plays the same way
+        // every time.
+        const auto callable = std::ranges::find_if(
+            numbers, [&](int n) { return InPool(n) && IsFree(input, n); });
+        if (callable != numbers.end()) {
+            const int ball = *callable;
             Take(ball);
             return ball;
         }
-        spdlog::warn("The fixed ball {} is called already or in flight; it is skipped", ball);
+        WarnSkipped(input, entry);
     }
     return -1;
 }
@@ -118,11 +187,8 @@
         return -1;
     }
     m_ChangeBallNumberCount = 0;
-    const int card = TenthOf(random) % cards;
-    std::vector<int> candidates;
-    std::ranges::copy_if(m_CanUseNumber, std::back_inserter(candidates), [&](int n) {
-        return Contains(input.pendingByCard[static_cast<std::size_t>(card)], n);
-    });
+    const auto card = static_cast<std::size_t>(TenthOf(random) % cards);
+    const std::vector<int> candidates = CardNumbersInPool(input, card, m_CanUseNumber);
     if (candidates.empty()) {
         return -1;
     }
